The replay tests leave parts of the session's promise unproven. No live input arrives while a replayed game runs, so input leaking into it would go unnoticed. Both runs reach the game with the same star balance, so it doesn't show that the balance comes from the file. The boot draws no random numbers, and nobody calls gameStarting twice. Please cover these cases: live touches and steering during a replay, a boot that leaves different stars and a different generator state, the recorded seed, level and ship, and a repeated gameStarting. Existing checks should stay.

ReplaySession promises more than the present test pins down. It ignores live input from the start of a replay to its end, applies the recorded star balance and swipe setting when the game starts, seeds the random generators again at that moment, and counts only the first gameStarting call. I go through these promises one at a time and ask whether a broken session would still pass.

Live input is the clearest gap. runGame takes a bool, live, and the replaying call passes false, so the game loop gives no touch and no steering during a replay. The boot loop does touch the screen in each step, and the test checks that the replay hears none of those touches. That only covers the time before the game. A session that let live input back in once the game had started would still pass.

The star balance is weaker than it looks. The test compares replayed.stars with recorded.stars, but neither run is told to begin with a balance of its own. Both probably start from the same default progress. If the default is D, the comparison is D against D, and it holds whether or not the replay applies the value in the file. The swipe check does not have this problem, because the recording sets 2 and the replay begins with 0.

The draw has a similar weakness. The boot loop only touches and steps, so the two boots differ in length but not in how many numbers runGame itself takes from the generator. A session that seeded once at its start, and not again at gameStarting, could still give equal first draws. The header says the game draws the same numbers whatever the boot did, so the boot should do something to the generator.

The bool is what stands in the way. It selects one fixed set of inputs written inside the loop, so a second set of inputs would need another flag and more conditions on i. I replace it with a GamePlan that holds the two lengths, a list of ScriptedInput entries and the stars won in the boot. The loop then gives whatever input is scripted for step i and calls mainLoop. I considered adding a second bool for disturbing input, but then a reader would have to combine flags to know what a run receives.

The existing inputs move unchanged into dragAndSteer: a touch at x 100 in step 1, a move to 130 together with a steering rate of 120 in step 3, and a rate of 0 in step 6. Input still comes before mainLoop, so the step numbers in the heard list stay as they are. The expected list moves beside it as dragAndSteerHeard, because more than one test needs it.

Starting a recording and starting a replay become recordGame and replayGame, with the same seed, level, ship and swipe values as now. The replay still has to start without an error and pass checkAssets. The file path moves into the fixture, and TearDown removes the file. It has to lie outside the harness's writable folder, since each run has its own harness and destroying one deletes its folder.

For the live input test I replay the usual recording while a different script runs. In step 2 it touches at x 400 and steers at -300 points per second, which is -5.00 per step at 60 steps per second. If that got through, the list would gain entries such as "2 began 400" and "2 steer -5.00". With a correct session the list is exactly the recorded one, with steering of 2.00 in steps 3, 4 and 5. A second finger in step 5 and a rate of 60 in step 8 cover the time during and after the recorded steering.

I keep every disturbing input inside the 12 recorded steps. Input given at the moment the director shuts down is a separate question. The frame total is checked as well, so input that shortened or prolonged the replay would show.

For the stars, the recording's boot adds 250 and the replay's boot adds 40. With the default D, the recorded game starts at D + 250 while the replay's boot leaves D + 40. The comparison can now only hold when the replay changes the balance by 210. I also read the balance before gameStarting into starsBefore. It shows that the recording leaves its balance alone and that the replay really arrived with another one.

The stars have to be added just before the boot steps rather than in begin, because begin runs while the run is still being set up and the progress is probably loaded after it. updateX changes the balance in memory, and an amount of 0 adds nothing, so plans without boot stars behave as before. The same test reads the seed, level and ship back from the loaded replay, which are given to startRecording but not compared with anything today.

One random draw goes into each boot step for every run. With boots of 5 and 17 steps, the two generators are then at different points when gameStarting is called, unless it seeds them again. I also take lastDraw after the final step. Comparing it between the runs shows that the game's numbers still agree at its end and not merely at its first draw.

The repeated gameStarting call fits the same script. I call it at step 4 in both runs. If it moved the base for counting, the steering heard in that step would be numbered 0 instead of 4, and the recording would not be 12 steps long. If it seeded the generator again, lastDraw would probably equal firstDraw, so the test expects them to differ in the recording. The same call during the replay must leave the heard list and the frame total alone.

These checks rest on documented behaviour of the session and the director, so the program itself should need no change. I leave handleSteeringInput and keys out of the scripts, since the documented promise about ignored input that I rely on here covers touches and handleSteering, and one kind of steering is enough to show a leak. Nothing that is checked today is dropped: the swipe value, the asset fingerprint, the boot touch counts and the replay's length all stay.

@@ -1,7 +1,7 @@
 /*
  * Plays a small scripted game twice in one process, first recording it and then replaying the
  * file, and compares what the listeners heard. runGame does both: it boots for some steps, calls
- * gameStarting, and then steps the director with or without live input. Game steps are counted
+ * gameStarting, and steps the director with the live input its plan holds. Game steps are counted
  * from gameStarting, so the two runs may boot for different lengths and still match. Session,
  * settings and config are singletons shared by the runs, which is why the fixture resets them
  * around each test.
@@ -43,7 +43,13 @@
         ReplaySession::getInstance()->reset();
         Config::getInstance()->resetForTests();
     }
+    // Outside the harness's own folder, which is deleted between the recording and the replay.
+    const std::string replayPath = (std::filesystem::temp_directory_path() /
+                                    ("replay_session_" + std::to_string(::getpid()) + ".replay"))
+                                       .string();
+
     void TearDown() override {
+        std::remove(replayPath.c_str());
         ReplaySession::getInstance()->reset();
         // The swipe setting is changed by the tests and by a replay, and neither reset call here
         // is given it, so it is put back by hand.
@@ -53,7 +59,7 @@
 };
 
 /// Touches and steering as the game sees them, with steps counted from the game's start, and the
-/// first random draw of the game.
+/// first and last random draws of the game.
 struct GameRun {
     // One entry per event, led by the game step it was heard in, such as "3 moved 130". Equal
     // lists mean the same events, in the same order, at the same steps.
@@ -64,15 +70,33 @@
     // told from a stored 0.
     int swipe = -1;
     int stars = 0;
+    // The balance the boot left, read before gameStarting.
+    int starsBefore = 0;
+    // Drawn after the last game step, from the same generator as firstDraw.
+    uint32_t lastDraw = 0;
     // The director's total, with the boot steps included.
     uint64_t frames = 0;
 };
 
-// Runs `bootSteps` of boot (a touch in each), starts the game, then with `live` gives touches and
-// steering between steps, for up to `gameSteps` steps or until the director ends. `begin` starts
-// the session once the director is fresh.
+/// Something done just before one game step, mostly live input.
+struct ScriptedInput {
+    uint64_t step = 0;
+    std::function<void(testsupport::EngineHarness&)> give;
+};
+
+/// How long a run boots and plays, what it is given meanwhile, and the stars its boot wins.
+struct GamePlan {
+    uint64_t bootSteps = 0;
+    uint64_t gameSteps = 0;
+    std::vector<ScriptedInput> input = {};
+    int16_t bootStars = 0;
+};
+
+// Runs the boot of `plan` (a touch and a random draw in each step), starts the game, then gives
+// the scripted input before its steps, for up to `gameSteps` steps or until the director ends.
+// `begin` starts the session once the director is fresh.
 GameRun runGame(
-    uint64_t bootSteps, uint64_t gameSteps, bool live, const std::function<void()>& begin,
+    const GamePlan& plan, const std::function<void()>& begin,
     const std::function<void()>& end = [] {}) {
     // Has to come before begin(), which needs the fresh director, and lives until runGame returns,
     // so end() still runs with the engine up.
@@ -107,7 +131,12 @@
             note(buf);
         });
     harness.run(engine::Scene::create());
-    for (uint64_t i = 0; i < bootSteps; ++i) {
+    Config::getInstance()->updateX(plan.bootStars);
+    run.starsBefore = Config::getInstance()->getSrats();
+    for (uint64_t i = 0; i < plan.bootSteps; ++i) {
+        // Boots of different lengths leave the generator at different points, so equal draws in
+        // the game show that it was seeded again.
+        engine::Random::shared().next();
         // Input during the boot is not part of the game: never recorded, never replayed.
         harness.touchBegan({1, 1}, 9);
         harness.stepFrames(1);
@@ -121,42 +150,70 @@
     run.stars = Config::getInstance()->getSrats();
     // The step limit ends a recording run, while a replay is expected to end the director before
     // reaching it.
-    for (uint64_t i = 0; i < gameSteps && !director()->isEnded(); ++i) {
-        // Input is given before mainLoop, so input at i belongs to game step i. The touch begins
-        // at 1 and moves at 3.
-        if (live && i == 1) {
-            harness.touchBegan({100, 10}, 0);
-        }
-        if (live && i == 3) {
-            harness.touchMoved({130, 10}, 0);
-            // Steering holds until it is changed: the event is heard again in steps 3, 4 and 5,
-            // each time as 2.00, which is 120 divided by 60 steps per second.
-            director()->handleSteering(120.0f);
-        }
-        if (live && i == 6) {
-            // Zero stops the steering, so nothing is heard from step 6 on.
-            director()->handleSteering(0.0f);
+    for (uint64_t i = 0; i < plan.gameSteps && !director()->isEnded(); ++i) {
+        // Input is given before mainLoop, so input at i belongs to game step i.
+        for (const ScriptedInput& input : plan.input) {
+            if (input.step == i) {
+                input.give(harness);
+            }
         }
         director()->mainLoop();
     }
+    run.lastDraw = engine::Random::shared().next();
     run.frames = director()->getTotalFrames();
     end();
     return run;
 }
 
-TEST_F(ReplaySessionTest, AReplayRepeatsTheGameFromItsStartWhateverTheBootTook) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("replay_session_" + std::to_string(::getpid()) + ".replay"))
-                                 .string();
+/// A touch that begins at step 1 and moves at step 3, and steering held from step 3 to step 5.
+std::vector<ScriptedInput> dragAndSteer() {
+    return {
+        {1, [](testsupport::EngineHarness& harness) { harness.touchBegan({100, 10}, 0); }},
+        {3, [](testsupport::EngineHarness& harness) {
+             harness.touchMoved({130, 10}, 0);
+             // Steering holds until it is changed: the event is heard again in steps 3, 4 and 5,
+             // each time as 2.00, which is 120 divided by 60 steps per second.
+             director()->handleSteering(120.0f);
+         }},
+        // Zero stops the steering, so nothing is heard from step 6 on.
+        {6, [](testsupport::EngineHarness&) { director()->handleSteering(0.0f); }},
+    };
+}
+
+/// What the listeners hear of dragAndSteer.
+const std::vector<std::string> dragAndSteerHeard = {"1 began 100", "3 moved 130", "3 steer 2.00",
+                                                    "4 steer 2.00", "5 steer 2.00"};
+
+// Records the run into `path` with seed 1234, level 2, ship 1 and the swipe setting at 2.
+GameRun recordGame(const std::string& path, const GamePlan& plan) {
     ReplaySession* session = ReplaySession::getInstance();
     std::string error;
-    const GameRun recorded = runGame(
-        5, 12, true,
+    return runGame(
+        plan,
         [&] {
             session->startRecording(path, 1234, 2, 1);
             engine::Settings::getInstance()->setIntegerForKey("swipe", 2);
         },
         [&] { EXPECT_TRUE(session->finishRecording(error)) << error; });
+}
+
+// Replays `path`; the plan's input is then live input that the replay has to ignore.
+GameRun replayGame(const std::string& path, const GamePlan& plan) {
+    ReplaySession* session = ReplaySession::getInstance();
+    std::string error;
+    return runGame(plan, [&] {
+        // Differs from the recorded 2 on purpose, so that reading 2 after the start proves that
+        // the value came from the file.
+        engine::Settings::getInstance()->setIntegerForKey("swipe", 0);
+        ASSERT_TRUE(session->startReplay(path, error)) << error;
+        EXPECT_TRUE(session->checkAssets(error)) << error;
+    });
+}
+
+TEST_F(ReplaySessionTest, AReplayRepeatsTheGameFromItsStartWhateverTheBootTook) {
+    ReplaySession* session = ReplaySession::getInstance();
+    const GameRun recorded =
+        recordGame(replayPath, {.bootSteps = 5, .gameSteps = 12, .input = dragAndSteer()});
     // 12 game steps; the 5 boot steps aren't counted.
     EXPECT_EQ(session->getReplay().steps, 12u);
     EXPECT_EQ(session->getReplay().swipe, 2);
@@ -165,18 +222,10 @@
     // While recording, boot touches do reach the listeners, one per boot step. They just don't
     // enter the file.
     EXPECT_EQ(recorded.bootTouches, 5);
-    const std::vector<std::string> expected = {"1 began 100", "3 moved 130", "3 steer 2.00", "4 steer 2.00",
-                                               "5 steer 2.00"};
-    EXPECT_EQ(recorded.heard, expected);
+    EXPECT_EQ(recorded.heard, dragAndSteerHeard);
 
     // A longer boot whose touches are ignored, and a bound far past the recording's end.
-    const GameRun replayed = runGame(17, 100, false, [&] {
-        // Differs from the recorded 2 on purpose, so that reading 2 after the start proves that
-        // the value came from the file.
-        engine::Settings::getInstance()->setIntegerForKey("swipe", 0);
-        ASSERT_TRUE(session->startReplay(path, error)) << error;
-        EXPECT_TRUE(session->checkAssets(error)) << error;
-    });
+    const GameRun replayed = replayGame(replayPath, {.bootSteps = 17, .gameSteps = 100});
     // 17 touches were given, but during a replay the listeners hear none of them, not even before
     // the game starts.
     EXPECT_EQ(replayed.bootTouches, 0);
@@ -186,7 +235,61 @@
     EXPECT_EQ(replayed.stars, recorded.stars);
     // The replay stops where the recording stopped.
     EXPECT_EQ(replayed.frames, 17u + 12u);
-    std::remove(path.c_str());
+    EXPECT_EQ(replayed.lastDraw, recorded.lastDraw);
+}
+
+TEST_F(ReplaySessionTest, LiveInputDuringAReplayedGameIsIgnored) {
+    const GameRun recorded =
+        recordGame(replayPath, {.bootSteps = 2, .gameSteps = 12, .input = dragAndSteer()});
+    // Before, during and after the recorded steering, with the recorded finger and another one.
+    const std::vector<ScriptedInput> disturbance = {
+        {2, [](testsupport::EngineHarness& harness) {
+             harness.touchBegan({400, 10}, 0);
+             director()->handleSteering(-300.0f);
+         }},
+        {5, [](testsupport::EngineHarness& harness) { harness.touchBegan({200, 10}, 1); }},
+        {8, [](testsupport::EngineHarness&) { director()->handleSteering(60.0f); }},
+    };
+    const GameRun replayed =
+        replayGame(replayPath, {.bootSteps = 2, .gameSteps = 100, .input = disturbance});
+    EXPECT_EQ(recorded.heard, dragAndSteerHeard);
+    EXPECT_EQ(replayed.heard, dragAndSteerHeard);
+    EXPECT_EQ(replayed.frames, 2u + 12u);
+}
+
+TEST_F(ReplaySessionTest, AReplayStartsFromTheRecordedStarsAndKeepsSeedLevelAndShip) {
+    ReplaySession* session = ReplaySession::getInstance();
+    const GameRun recorded = recordGame(replayPath, {.bootSteps = 1, .gameSteps = 3, .bootStars = 250});
+    // Recording only reads the balance.
+    EXPECT_EQ(recorded.stars, recorded.starsBefore);
+    EXPECT_EQ(session->getReplay().starBalance, recorded.stars);
+
+    const GameRun replayed = replayGame(replayPath, {.bootSteps = 1, .gameSteps = 100, .bootStars = 40});
+    // The boot left another balance, so an equal one after the start came from the file.
+    EXPECT_NE(replayed.starsBefore, recorded.stars);
+    EXPECT_EQ(replayed.stars, recorded.stars);
+    EXPECT_EQ(session->getReplay().seed, 1234u);
+    EXPECT_EQ(session->getReplay().level, 2);
+    EXPECT_EQ(session->getReplay().ship, 1);
+}
+
+TEST_F(ReplaySessionTest, OnlyTheFirstGameStartingCounts) {
+    const ScriptedInput startAgain = {
+        4, [](testsupport::EngineHarness&) { ReplaySession::getInstance()->gameStarting(); }};
+    std::vector<ScriptedInput> input = dragAndSteer();
+    input.push_back(startAgain);
+    const GameRun recorded = recordGame(replayPath, {.bootSteps = 3, .gameSteps = 12, .input = input});
+    // Counting anew from step 4 would number the later steering from 0 and shorten the recording.
+    EXPECT_EQ(recorded.heard, dragAndSteerHeard);
+    EXPECT_EQ(ReplaySession::getInstance()->getReplay().steps, 12u);
+    // Seeding anew would give the first number of the game a second time.
+    EXPECT_NE(recorded.lastDraw, recorded.firstDraw);
+
+    const GameRun replayed =
+        replayGame(replayPath, {.bootSteps = 6, .gameSteps = 100, .input = {startAgain}});
+    EXPECT_EQ(replayed.heard, dragAndSteerHeard);
+    EXPECT_EQ(replayed.lastDraw, recorded.lastDraw);
+    EXPECT_EQ(replayed.frames, 6u + 12u);
 }
 
 TEST_F(ReplaySessionTest, NothingToRecordBeforeTheGameAndForeignAssetsAreNamed) {
